The showcase scene exists for looking at the renderer and the widgets, but it shows less than it holds. The panel goes away two seconds in and stays away, although its ring needs five seconds to fill. From then on the camera stands still, so the far shapes are only seen from a distance, and the HUD speed and timer stay fixed.

After the unchanged two-second opening, fly the camera along the course and back to its starting view. Then show the panel long enough to watch its animations through, and repeat. The HUD should show the flight's speed and elapsed time.

The present `Update` has a single rule for the panel: `if (t > 2.0f) panel.SetActive(false);`. Nothing in that rule ever sets it active again, so the panel has two seconds of life per run. The ring line just above it sets `fillAmount` to `std::fmod(t * 0.2f, 1.0f)`, which takes five seconds to go from empty to full. At the moment the panel goes, the ring stands at about 0.4, and nobody ever sees it complete.

The comment on that rule says that the panel steps aside so the course can be seen. What is then seen is one fixed view. The camera is placed at `{0, 3.2f, 1}` with a pitch of 10 degrees and a field of view of 62, and it is handed to `ShowcaseMotion` as `m.camera`. The `camera` handle is already declared beside `star`, `content` and `panel`, so the behaviour has what it needs to move the camera. What is missing is a path.

The simplest fix would be to raise the 2.0 to something larger. That would let the ring finish, but it would hide the course for longer and still show it from one place. Toggling the panel on a timer without moving the camera would fix the ring and leave the far shapes small. Alternating a camera flight with the panel solves both, because the panel is down exactly while there is something else to look at.

I want to keep the file's way of animating, where everything is computed from the clock `t` and not accumulated per frame. The flight is therefore a function of elapsed tour time: `tourAt` finds the leg that contains the time and blends the two stops at its ends. A slow frame then jumps further along the same path and cannot push the camera off it. A coroutine per leg would also work with this engine, but it would carry state that the clock already gives me.

The path is a table, `kTour`, with seven stops, each with a time, a position and Euler angles. Storing Euler angles as authored has one advantage over blending quaternions: I can write a yaw of 180 and then 360, and the camera turns steadily the same way round. It also lets the first stop hold the exact opening angles. Aiming at a target with `lookAt` would need the start to be expressed as a point in space, and the opening view could shift slightly.

The blend is eased with `k * k * (3 - 2 * k)`, so the camera comes to rest at each stop instead of changing direction abruptly. That curve has a simple derivative, `6 * k * (1 - k)`, which times the leg's length and divided by its duration gives the exact speed. I use it for the HUD label and so need no position from the previous frame. The factor 3.6 treats one world unit as a metre, which is probably what the scene's dimensions intend.

The HUD has to take part. At present the labels are built with the fixed texts "86 KM/H" and "01:23", which is harmless while the camera stands still. With a flying camera, a constant speed and a stopped timer would look like a bug in the widgets, and this scene is meant for judging widgets. The behaviour therefore gets two `Ref<Text>` handles and writes both labels with `setText`.

The first two seconds must stay as they are. Whoever starts the scene sees the panel immediately, and the present test is a strict `t > 2.0f`. The new test, `sinceOpening > 0` with `sinceOpening` equal to `t - kOpeningSeconds`, is true for the same values of `t`. Until then nothing touches the camera, the panel or the two labels, so they keep what the builder gave them. After that, `std::fmod` over the tour length plus the panel time gives the position in a cycle of 24 plus 13, so 37 seconds.

The 13 seconds are chosen from the animations. Any window of at least ten seconds contains one whole five-second ring fill, wherever in the cycle it starts. The level row is probably the slowest thing in the panel, with a full swing of 4 pi seconds, which is about 12.6, and 13 covers that too. I put this reason in the comment on `kPanelSeconds`, because the number would otherwise look arbitrary.

Take `t = 3.5`. Today the panel is hidden, the camera is at `{0, 3.2f, 1}`, and the HUD reads "86 KM/H" and "01:23". With the tour, the tour time is 1.5 seconds, halfway through the first leg, so `k` and the eased value are both 0.5. The camera is at about (-1.25, 2.9, 7.5) with a pitch of 7.5 and a yaw of -20. The leg is about 13.25 units long, which gives 6.6 units per second, so the labels read "24 KM/H" and "00:01".

Now take `t = 30`. Today nothing relevant differs from `t = 3.5`: the panel is still gone and the view is the same. With the cycle, `s` is 28, which is past the 24 seconds of the tour, so `touring` is false and the panel is up again. The time passed to `tourAt` is capped at 24, where `k` is exactly 1. The camera therefore rests at the last stop, the speed is 0 and the labels read "0 KM/H" and "00:24". At `t = 39` the cycle wraps to 0, the panel steps aside and a new tour begins.

The cap means that resting needs no separate branch. The last stop has a yaw of 360 where the first has 0, which is the same view up to float rounding, so neither the end of a tour nor the start of the next one shows a jump. To keep the opening view and the first stop from drifting apart later, the builder now takes the camera's pose from `kTour.front()`. The tour length comes from `kTour.back().at` for the same reason.

A few edge cases remain. The panel's state is only set when `activeSelf()` disagrees with what the cycle wants, so switching happens at the boundaries and not on each frame. A camera or label that has been removed is skipped, as the neighbouring handles are. The clock counts from the start of the engine, so a scene loaded later begins somewhere inside the cycle. Today, a load after two seconds likewise loses the panel at once.

A test should pin down the cycle through its visible effects. At one second, the panel is active and the camera is at the opening position. At 3.5 seconds, the panel is inactive, the camera has moved forward and the timer reads "00:01". At 30 seconds, the panel is active again, the camera is back at `{0, 3.2f, 1}` and the speed reads "0 KM/H". One more check just after 39 seconds would show that the tour starts over. How clearly each stop frames its shapes still has to be judged by eye in the running scene.

@@ -7,7 +7,10 @@
  */
 #include "front/showcase_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/ads.h"
@@ -19,14 +22,67 @@
 namespace sw {
 namespace {
 
+// One stop of the camera's tour of the course: when it is reached, in seconds from the start of
+// the tour, and the pose taken there. The angles are blended as they are written, so a yaw may
+// run past 180 to say which way round the camera turns.
+struct TourStop {
+    float at;
+    glm::vec3 position, euler;
+};
+
+// The camera goes in a straight line from stop to stop, clear of the shapes it passes.
+const std::array<TourStop, 7> kTour = {{
+    {0, {0, 3.2f, 1}, {10, 0, 0}},        // the view the scene opens with
+    {3, {-2.5f, 2.6f, 14}, {5, -40, 0}},  // past the star: ball and tent
+    {6, {2, 3.2f, 17}, {8, 40, 0}},       // pill and crate
+    {10, {0, 4.4f, 30}, {12, 0, 0}},      // above the ramp: wall and glass
+    {14, {0, 3, 56}, {-5, 0, 0}},         // finish and confetti
+    {18, {0, 12, 62}, {20, 180, 0}},      // from above, back along the course
+    {24, {0, 3.2f, 1}, {10, 360, 0}},     // the opening view again
+}};
+const float kTourSeconds = kTour.back().at;
+
+// The panel is up at the opening and then again between tours. The time between tours is longer
+// than a full swing of the level row (4 pi seconds) and than two fills of the ring, so both are
+// seen whole at whatever point of their movement the panel comes up.
+constexpr float kOpeningSeconds = 2;
+constexpr float kPanelSeconds = 13;
+
+struct TourPose {
+    glm::vec3 position, euler;
+    float speed;  // units per second
+};
+
+// The camera `s` seconds into the tour, for `s` from 0 to `kTourSeconds`.
+TourPose tourAt(float s) {
+    std::size_t i = 1;
+    while (i + 1 < kTour.size() && s >= kTour[i].at) ++i;
+    const TourStop& a = kTour[i - 1];
+    const TourStop& b = kTour[i];
+    float span = b.at - a.at;
+    float k = (s - a.at) / span;
+    // Eased, so the camera comes to rest at each stop; the speed is the slope of this curve.
+    float eased = k * k * (3 - 2 * k);
+    return {glm::mix(a.position, b.position, eased), glm::mix(a.euler, b.euler, eased),
+            glm::length(b.position - a.position) * 6 * k * (1 - k) / span};
+}
+
+// Whole seconds as the HUD timer writes them: "01:23".
+std::string clockText(float seconds) {
+    int s = static_cast<int>(seconds);
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(s / 60) + ":" + two(s % 60);
+}
+
 // Moves what the showcase shows moving: the star spins, the boost pad scrolls, the level row
-// slides, the bars fill.
+// slides, the bars fill, and the camera tours the course in turn with the panel.
 class ShowcaseMotion : public Behaviour {
   public:
     // Filled in by `buildShowcaseScene` after the behaviour is added. `Update` tests most of these
     // handles before use, so a removed object simply stops moving.
     Obj star, content, camera, panel;
     Ref<Image> bar, ring;
+    Ref<Text> speed, timer;
     MaterialRef boost;
     std::unique_ptr<BannerView> banner;
     bool toasted = false;
@@ -55,8 +111,25 @@
         if (Image* b = bar.get()) b->fillAmount = 0.5f + 0.5f * std::sin(t);
         // Fills over five seconds, then starts again from empty.
         if (Image* r = ring.get()) r->fillAmount = std::fmod(t * 0.2f, 1.0f);
-        // The panel steps aside after a while so the course can be seen.
-        if (t > 2.0f) panel.SetActive(false);
+        // After the opening the panel steps aside for a tour of the course, comes back when the
+        // tour is over, and so on in turn.
+        float sinceOpening = t - kOpeningSeconds;
+        if (sinceOpening > 0) {
+            float s = std::fmod(sinceOpening, kTourSeconds + kPanelSeconds);
+            bool touring = s < kTourSeconds;
+            if (panel.activeSelf() == touring) panel.SetActive(!touring);
+            // Between tours the time stays at the end, where the camera rests in the opening view.
+            float tourTime = std::min(s, kTourSeconds);
+            TourPose pose = tourAt(tourTime);
+            if (GameObject* c = camera.get()) {
+                c->transform.setLocalPosition(pose.position);
+                c->transform.setLocalEulerAngles(pose.euler);
+            }
+            // One unit counts as a metre: 3.6 turns metres per second into km/h.
+            if (Text* v = speed.get())
+                v->setText(std::to_string(std::lround(pose.speed * 3.6f)) + " KM/H");
+            if (Text* c = timer.get()) c->setText(clockText(tourTime));
+        }
         // The flag makes the toast appear once, although the time test stays true from then on.
         if (!toasted && t > 0.5f) {
             toasted = true;
@@ -145,8 +218,9 @@
                                           {0, 4, 0},   {-3, 0, 3}, {-3, 0, -3}, {0, 4, 0}};
 
     GameObject& cam = e.create("Main Camera");
-    cam.transform.setLocalPosition({0, 3.2f, 1});
-    cam.transform.setLocalEulerAngles({10, 0, 0});
+    // The tour starts from this pose, so the first move of the camera does not jump.
+    cam.transform.setLocalPosition(kTour.front().position);
+    cam.transform.setLocalEulerAngles(kTour.front().euler);
     cam.add<Camera>().fieldOfView = 62;
 
     GameObject& canvas = e.create("Canvas");
@@ -155,7 +229,8 @@
     // HUD: speed, timer, lives, pause.
     GameObject& speed = ui(e, "Speed", root, {150, 60}, {240, 60}, "hud left");
     speed.add<Text>("86 KM/H");
-    ui(e, "Timer", root, {640, 48}, {220, 56}, "hud").add<Text>("01:23");
+    GameObject& timer = ui(e, "Timer", root, {640, 48}, {220, 56}, "hud");
+    timer.add<Text>("01:23");
     for (int i = 0; i < 3; ++i) {
         GameObject& h =
             ui(e, "life", root, {980.0f + 48.0f * static_cast<float>(i), 48}, {40, 40}, "");
@@ -218,6 +293,8 @@
     m.bar = bar.ref<Image>();
     m.ring = ringObj.ref<Image>();
     m.boost = boost;
+    m.speed = speed.ref<Text>();
+    m.timer = timer.ref<Text>();
     m.camera = cam.id();
     m.panel = panel.id();
     (void)barImg;
